The operational time tests leave room for two mistakes about which configuration fields matter. The rows that set delta_deg use zero or NaN and expect NaN, so they cannot show whether the angle compared with theta_crit_deg follows delta_deg. The check that unrelated fields are ignored fills them with NaN at one r_ratio, and a comparison against NaN is simply false, so a stray read can go unnoticed. We want finite non-default delta_deg values pinned bit for bit, and the unrelated fields tested with infinities and zero too, including where the guard returns early.

ReadsOnlyItsThreeFields sets n_omega, eps_omega, eps_chi, c_light, f_phi and d_k to NaN and calls operationalTimeSpectrum once, with r_ratio 0.5. This catches a stray field that enters the arithmetic, because NaN then spreads to the result. It does not catch a field that is only compared. Every ordered comparison with NaN is false, and std::fmin and std::fmax return the other operand when one operand is NaN.

Suppose the function contained a branch on cfg.d_k > 1.0. The default d_k is 0.02, so the branch is not taken with the defaults, and it is not taken with NaN either. The present check would still get 4.047081485339541 and pass. With d_k set to infinity the branch is taken, and the test has a chance to fail. Likewise, a cap written as std::fmin(result, cfg.c_light) disappears when c_light is NaN, while a c_light of 0.0 turns the result into 0.0.

I therefore keep NaN and add both infinities and 0.0 as values for the six fields. NaN stays because it is the best probe for arithmetic: it survives a multiplication by zero, for example. The infinities reach ordinary one-sided comparisons in either direction, and 0.0 reaches an equality test against zero as well as a cap. This is still sampling, not proof: a branch that needs one particular finite value would escape it. I do not think more values would repay the extra noise.

The single r_ratio is the other limit of that check. At r_ratio 0.0 the expected result is the largest finite double, returned by the guard before kappa or the critical angle is used, and the present check never goes there. I want the unrelated fields tested at 0.0, at 0.5, and at 2.0, where the angle is 80 degrees and lies below the default critical angle of 85. A row with a different delta_deg belongs there too, so that the check does not rest on the default configuration alone.

The delta_deg gap is in the table. The neighbouring rows that set delta_deg give it 0.0 or NaN and expect NaN. Once the result is NaN, it says nothing about the angle compared with theta_crit_deg. If that angle were computed as 90 - 5.0 * r_ratio instead of 90 - delta_deg * r_ratio, those rows would still give NaN, and the row with critical angle 80 would still pass because its delta_deg is the default 5.

The new expectations have to be exact without relying on a value I worked out approximately. At r_ratio 1.0 the angular factor is a number divided by itself, so it is 1. With delta_deg 10 and critical angle 75, the angle is 80 and the excess is exactly 5 degrees. The existing row with critical angle 80 has the same excess, from 85, so both must give 1.054692089156051. A fixed 5.0 would make the excess 10 degrees, and the result would be about 1.2171.

The second row uses delta_deg 10 and critical angle 82. The angle of 80 is then below critical, the density is +0.0 by its documented contract, and the result is exactly 1.0. With a fixed 5.0 the angle would be 85, three degrees above critical, and the result would be about 1.0197. Together the two rows pin the angle on both sides of the critical value, and neither needs a tolerance.

Both tests now need a default configuration with a row's theta_crit_deg, delta_deg and kappa put in. I move those assignments into one small helper next to Case, so that the two loops cannot drift apart. The comparison in the table loop stays as it is. The second test reports the row name and the value given to the unrelated fields, since the name alone would not say which of the four values failed. The model needs no change: these checks only state what its present formula already implies.

@@ -21,6 +21,15 @@
   double theta_crit_deg = 85.0, delta_deg = 5.0, kappa = 7.2;
   double result;
 };
+
+// The default configuration with the row's three fields put in.
+NullFluidConfig configOf(const Case& c) {
+  auto cfg = NullFluidConfig::initDefault();
+  cfg.theta_crit_deg = c.theta_crit_deg;
+  cfg.delta_deg = c.delta_deg;
+  cfg.kappa = c.kappa;
+  return cfg;
+}
 
 TEST(OperationalTimeSpectrumTest, BitForBit) {
   const Case cases[] = {
@@ -48,6 +57,10 @@
       {.name = "NaN delta_deg", .r_ratio = 1.0, .delta_deg = nan, .result = nan},
       // theta_r comes from 90, not from theta_crit_deg + delta_deg.
       {.name = "critical angle 80", .r_ratio = 1.0, .theta_crit_deg = 80.0, .result = 1.054692089156051},
+      // theta_r is 80 in both rows; a fixed 5 for delta_deg would make it 85.
+      // The first has the 5 degree excess of the row above, the second none.
+      {.name = "delta_deg 10", .r_ratio = 1.0, .theta_crit_deg = 75.0, .delta_deg = 10.0, .result = 1.054692089156051},
+      {.name = "delta_deg 10, no density", .r_ratio = 1.0, .theta_crit_deg = 82.0, .delta_deg = 10.0, .result = 1.0},
       // fma(kappa, rho_r, 1.0) would give 16.706192198083436.
       {.name = "1 + kappa * rho_r unfused", .r_ratio = 0.25, .kappa = 10.9, .result = 16.706192198083432},
       // fma(-delta_deg, r_ratio, 90.0) would give 94.1166305323983.
@@ -59,23 +72,34 @@
       {.name = "NaN critical angle at r = 0", .r_ratio = 0.0, .theta_crit_deg = nan, .result = largest},
   };
   for (const auto& c : cases) {
-    auto cfg = NullFluidConfig::initDefault();
-    cfg.theta_crit_deg = c.theta_crit_deg;
-    cfg.delta_deg = c.delta_deg;
-    cfg.kappa = c.kappa;
+    const auto cfg = configOf(c);
     EXPECT_TRUE(sameBits(c.result, operationalTimeSpectrum(c.r_ratio, cfg))) << c.name;
   }
 }
 
 TEST(OperationalTimeSpectrumTest, ReadsOnlyItsThreeFields) {
-  auto cfg = NullFluidConfig::initDefault();
-  cfg.n_omega = nan;
-  cfg.eps_omega = nan;
-  cfg.eps_chi = nan;
-  cfg.c_light = nan;
-  cfg.f_phi = nan;
-  cfg.d_k = nan;
-  EXPECT_TRUE(sameBits(4.047081485339541, operationalTimeSpectrum(0.5, cfg)));
+  const Case cases[] = {
+      {.name = "r = 0", .r_ratio = 0.0, .result = largest},
+      {.name = "half r_0", .r_ratio = 0.5, .result = 4.047081485339541},
+      {.name = "2 r_0", .r_ratio = 2.0, .result = 0.2519135665613881},
+      {.name = "delta_deg 10", .r_ratio = 1.0, .theta_crit_deg = 75.0, .delta_deg = 10.0, .result = 1.054692089156051},
+  };
+  // NaN shows up in arithmetic but makes a comparison false and is dropped
+  // by std::fmin; the other values are there to catch those reads.
+  const double fillers[] = {nan, inf, -inf, 0.0};
+  for (const double filler : fillers) {
+    for (const auto& c : cases) {
+      auto cfg = configOf(c);
+      cfg.n_omega = filler;
+      cfg.eps_omega = filler;
+      cfg.eps_chi = filler;
+      cfg.c_light = filler;
+      cfg.f_phi = filler;
+      cfg.d_k = filler;
+      EXPECT_TRUE(sameBits(c.result, operationalTimeSpectrum(c.r_ratio, cfg)))
+          << c.name << ", other fields " << filler;
+    }
+  }
 }
 
 }  // namespace
